The presentation tests check the tree-wide helpers only on the object they are given and on its descendants. A fade or material swap that also reached the parent or a sibling would still pass, although in a game it would visibly change unrelated parts of the screen. Please cover this: fading a panel must leave its parent, its siblings and a colour change already running on a sibling alone, and swapping a car's materials must not touch its surroundings. Also check that creating a second UI rectangle puts it after the first and does not resize the first.

The header comment of this file says what the tree-wide checks cover: active and inactive descendants, with the inactive ones keeping their values. That describes the lower boundary of the walk. It says nothing of the upper boundary, which is the object the helper is called on. Both `FadeAll` and `ChangeAllMaterial` are documented to work on that object and its active descendants, so neither the parent nor a sibling should ever be affected.

The material test shows the gap clearly. `car` is created with `world.CreateGameObject("Car")` and no parent, so it is a root object. With that setup, a walk that starts at `car` and a walk that starts at the root of its hierarchy visit exactly the same objects. A helper that climbed to the root first would put `ghost` in the right slots, leave `spareRenderer` alone and pass.

The simplest remedy for that test is to put the car inside something. I make a `Garage` with its own renderer, create the car as its child, and add a `Bench` next to the car. Both the garage and the bench hold `garageMaterial`. The calls and the existing expectations stay as they are, because placing the car under a parent changes nothing that the documented helper looks at.

Take the faulty walk from the root as an example. Under the present lines it gives `spareRenderer->sharedMaterials[0] == spareMaterial` and the test succeeds. Under the new lines the same walk puts `ghost` in the garage's only slot and in the bench's only slot, so both new comparisons against `garageMaterial` fail. With the helper as documented, both slots still hold `garageMaterial`, and comparing the `shared_ptr` values confirms that it is the same asset and not a clone.

For fades I prefer a separate test to extra objects in an existing one. A fade has a second way to reach too far: it kills the tweens of each element it handles, so it could stop an animation on an unrelated widget. To check that, a tween must still be running at the end, and the number of active tweens must then be one. That is easiest to read in a scene where nothing else is expected to remain.

The scene is a `Screen` image with three children: the panel that is faded, a `Title` text and a `Badge` image. The badge starts red and has a ten second colour change to blue running before `FadeAll` is called with alpha 0.2 over 0.5 seconds. After one second the fade is over and the badge's tween is not. The panel must then have alpha 0.2, while the screen and the title keep alpha 1. The panel check matters, because without it a fade that did nothing at all would satisfy the rest of the test.

The badge is checked for movement rather than for an exact colour. Tweens in this engine use OutQuad by default, so after one of ten seconds red should be near 0.81 and blue near 0.19. The exact values depend on how the first frame's delta is counted and on the easing, and neither is the subject of this test. Red below 1 and blue above 0 are enough to show that the tween kept running. If it had been killed before the first frame, the badge would still have red 1 and blue 0, and `ActiveCount()` would be 0 instead of 1. The badge's alpha is 1 at both ends of its colour change, so a wrongly applied fade that left the colour tween alive would probably show there. I compare it with `EXPECT_FLOAT_EQ`, since interpolation may round.

`AddSceneObjectRT` is not tree-wide, but it has a similar boundary: it adds to a parent that may already have children. The helper is documented to put the new object last. The end of that test checks the name, the `RectTransform` count and the size of 30 by 40 for the image, but not where the image ends up among the canvas's children. At that point the canvas already has `box`, so no further setup is needed. I check that there are two children, that `box` comes first and the image second, and that `rect` still has a `sizeDelta` of 100 by 100 after a call that asked for a different size.

I use `ASSERT_EQ` for the child count because the two `GetChild` calls after it only make sense when both children exist. If the count is wrong, the test stops there with a clear message instead of going on to indices that may not be valid.

The header comment has to follow, since it states which objects the tree-wide calls are checked on. It now names the parent and siblings too. The helpers themselves stay as they are: their documented contract already promises this behaviour, and the tests only make a departure from it show up. The fade test creates its `TweenSystem` as a local, so it is destroyed before the fixture's world, which it refers to.

@@ -1,9 +1,9 @@
 /*
  * Builds small object trees in a fresh world and checks the helpers that change how things look:
  * fading, material swaps, and creating and sizing UI rectangles. Tree-wide calls are checked on
- * active and inactive descendants, because the inactive ones must keep their values. Fades need a
- * TweenSystem on the world and frames to run; material and layout changes are checked straight
- * after the call.
+ * active and inactive descendants, because the inactive ones must keep their values, and on the
+ * parent and siblings of the object they are given, which must keep theirs. Fades need a TweenSystem
+ * on the world and frames to run; material and layout changes are checked straight after the call.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +87,39 @@
     EXPECT_EQ(image->color().a, 1.0f);
 }
 
+TEST_F(PresentationTest, FadeAllLeavesTheParentAndSiblingsAlone) {
+    engine::TweenSystem tweens(world);
+    GameObject* screen = world.CreateGameObject("Screen");
+    auto* screenImage = screen->AddComponent<engine::Image>();
+    GameObject* panel = Child(screen, "Panel");
+    auto* panelImage = panel->AddComponent<engine::Image>();
+    auto* title = Child(screen, "Title")->AddComponent<engine::Text>();
+    auto* badge = Child(screen, "Badge")->AddComponent<engine::Image>();
+    badge->SetColor({1, 0, 0, 1});
+    // A colour change running next to the panel: fading the panel must not stop it.
+    engine::ColorImage(badge, {0, 0, 1, 1}, 10);
+
+    PlSceneObjectExtensions::FadeAll(panel, 0.2f, 0.5f);
+    RunSeconds(1);
+    // Shows that the fade ran, so the unchanged values below mean something.
+    EXPECT_FLOAT_EQ(panelImage->color().a, 0.2f);
+    EXPECT_EQ(screenImage->color().a, 1.0f) << "the parent is left alone";
+    EXPECT_EQ(title->color().a, 1.0f) << "siblings are left alone";
+    // One second into ten the badge is on its way from red to blue, and its tween is the only one left.
+    EXPECT_LT(badge->color().r, 1.0f);
+    EXPECT_GT(badge->color().b, 0.0f);
+    EXPECT_FLOAT_EQ(badge->color().a, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+}
+
 TEST_F(PresentationTest, ChangeAllMaterialReachesRenderersOnActiveDescendants) {
-    GameObject* car = world.CreateGameObject("Car");
+    // The car has a parent and a sibling with renderers of their own, so a walk that started above
+    // the car would show.
+    GameObject* garage = world.CreateGameObject("Garage");
+    auto* garageRenderer = garage->AddComponent<engine::MeshRenderer>();
+    auto garageMaterial = MakeMaterial({0, 0, 1, 1});
+    garageRenderer->SetMaterials({garageMaterial});
+    GameObject* car = Child(garage, "Car");
     auto* body = car->AddComponent<engine::MeshRenderer>();
     body->SetMaterials({MakeMaterial({1, 0, 0, 1}), MakeMaterial({0, 1, 0, 1})});
     // Two levels down, so a walk over direct children alone would miss it.
@@ -99,6 +130,8 @@
     auto spareMaterial = MakeMaterial({0, 0, 0, 1});
     spareRenderer->SetMaterials({spareMaterial});
     spare->SetActive(false);
+    auto* benchRenderer = Child(garage, "Bench")->AddComponent<engine::MeshRenderer>();
+    benchRenderer->SetMaterials({garageMaterial});
 
     auto ghost = MakeMaterial({1, 1, 1, 0.3f});
     PlSceneObjectExtensions::ChangeAllMaterial(car, ghost);
@@ -107,6 +140,9 @@
     EXPECT_EQ(body->sharedMaterials, (std::vector<std::shared_ptr<engine::Material>>{ghost, ghost}));
     EXPECT_EQ(wheel->sharedMaterials, (std::vector<std::shared_ptr<engine::Material>>{ghost}));
     EXPECT_EQ(spareRenderer->sharedMaterials[0], spareMaterial);
+    const std::vector<std::shared_ptr<engine::Material>> untouched{garageMaterial};
+    EXPECT_EQ(garageRenderer->sharedMaterials, untouched) << "the parent is left alone";
+    EXPECT_EQ(benchRenderer->sharedMaterials, untouched) << "siblings are left alone";
 }
 
 TEST_F(PresentationTest, AddSceneObjectRTMakesASizedRectAtTheParentsOrigin) {
@@ -136,6 +172,13 @@
     // Image works on a RectTransform, so creating both must not leave two on the object.
     EXPECT_EQ(image->gameObject()->GetComponents<engine::RectTransform>().size(), 1u);
     EXPECT_EQ(image->rectTransform()->sizeDelta(), engine::Vec2(30, 40));
+
+    // The new object goes last, and the one made before it keeps its size of 100 by 100 although the
+    // second call asked for another.
+    ASSERT_EQ(canvas->transform()->childCount(), 2);
+    EXPECT_EQ(canvas->transform()->GetChild(0), box->transform());
+    EXPECT_EQ(canvas->transform()->GetChild(1), image->transform());
+    EXPECT_EQ(rect->sizeDelta(), engine::Vec2(100, 100));
 }
 
 TEST_F(PresentationTest, EdgeSettersMoveOneOffsetCoordinateEach) {
